The gettext PO and XLIFF 1.2 entries in the form registry each spell out their own write, scan, destination read and carrying write, although the steps are the same in both. The copies can drift apart. The rule for what counts as a template is also applied by hand: PO looks itself up in the registry in three places, while XLIFF passes a fixed false.

Both entries should get this behaviour from one place, with the template rule taken from what the entry says about itself. Files read and written, messages, and the order and lookup of forms must stay as they are.

The registry describes every file form as a `FileForm`, and most of such an entry should be plain description: a name, extensions, a dialog filter, a help line. The DLL and text forms come close to that. The PO and XLIFF entries do not, because each carries four lambdas for `write`, `scan`, `readDestination` and `writeCarrying`, and these take up most of the entry's lines.

Side by side, the two sets of lambdas do the same work. `scan` reads the document and hands it to `scanInterchange`. `readDestination` reads the document and hands it to `updateInterchange`. `writeCarrying` calls `saveCarried` with the form's `UnitsForm`. `write` calls the form's own save function with the result of `writeOptions`. What really differs is the document reader, the table writer, the `UnitsForm`, and whether a file name can mean a template.

That last difference is where the copies are most awkward. The PO lambdas ask `FileForms::gettextPo().isTemplateName(fileName)` in `write`, in `scan` and again in `writeCarrying`, so an entry fetches itself back from the registry in order to read its own `templateExtension`. XLIFF writes the literal `false` in the same three places. The entry already states the fact as data, yet the code restates it by hand.

The risk is concrete even though the results are right today. If XLIFF ever got a `templateExtension`, `isTemplateName` would report template names to the rest of the program while its write, scan and carrying write went on passing `false`. In the same way, a correction to the destination read of one form could easily miss the other. Nothing in the present shape ties the two together.

I want one function, `interchangeForm`, that takes the three form-specific pieces and the entry's description and returns the finished `FileForm`. The description is itself a `FileForm`, passed as `about`, with `write` and `scan` left empty for the function to fill in. That keeps the registry lines for name, extensions, filters and help as they are, and it needs no second structure that repeats the same fields.

I considered a separate description struct with its own name, extensions, filter and help. It would hide the two empty members, but every field would have to be declared again and then copied across, which is a new kind of repetition. I also considered four small builder functions called from each entry. Those would remove the duplicate bodies but would still leave each entry responsible for wiring all four correctly, and that wiring is part of what I want to share.

With `about` at hand, the template rule becomes simple. `writeOptions` takes the form instead of a bool and sets `templateOnly` from `form.isTemplateName(fileName)`, and the shared `scan` asks `about` the same question. `isTemplateName` is true only if `templateExtension` is not empty and the name ends with it, compared without regard to case. XLIFF sets no `templateExtension`, so its answer is false for every name, which is exactly the literal it passes now.

Take a PO write to `/x/app.POT` with an empty source name. At present the lambda gets true from `gettextPo().isTemplateName`, and `writeOptions` yields `originalName` `app.POT` with `templateOnly` true. In the new form, `about.isTemplateName` compares the same name with `.pot` and gives true, and the options come out identical. For `/x/de.po` with source `/y/app.pot`, both versions give `originalName` `app.pot` and `templateOnly` false, because the name being written decides, not the source.

The odd case is an XLIFF write to a name ending in `.pot`, which a caller can request because the session's write takes the form explicitly. Today the literal makes `templateOnly` false. Afterwards `about` is the XLIFF description with an empty `templateExtension`, so the answer is still false. This is why I ask the entry itself rather than look the form up by file name: `forFileName` would find PO here and turn an XLIFF write into a template.

Lifetime needs some care. The lambdas live as long as the static registry, while `about` is a temporary built from the braces in the entry. They therefore have to capture `about` and `units` by value. A `UnitsForm` is two function pointers, and copying a `FileForm` mostly copies implicitly shared strings and a few `std::function` members. It happens a handful of times, when the registry is first built, so the cost is negligible.

Building order also changes slightly. `poForm()` and `xliffForm()` are now called while the registry is being filled, where today each is called only when a carrying write runs. They are accessors for a pair of functions, so this is probably harmless, and they have no evident reason to reach back into the registry. The new function itself never asks the registry for anything, so there is no recursive initialisation of the static list.

For the table writers I keep `savePoFile` and `saveXliffFile` behind two thin functions, `savePo` and `saveXliff`, that unpack the boxes. Calling `saveTableUnits` with the form's `UnitsForm` would save even those, and it is probably what the file functions do internally. But that would still have to be checked for refusals and messages, and a change that promises identical files should not rest on the guess. The readers `readPo` and `readXliff` are already one line each in the entries, so they stay.

In the entries I write `.write = {}` and `.scan = {}` explicitly. Unlike the optional members, these two have no default initializer in `FileForm`, so leaving them out of a designated initializer can raise a missing-initializer warning. The empty values exist only in `about`. `interchangeForm` assigns all four functions before it returns, so no registered form is left with an empty writer or scanner. `marksWritten` also keeps its default of false, as the comment above the PO entry requires.

Tests should pin the results rather than the new structure. A table with translations written through the PO form should lose them under a `.pot` name and keep them under `.po`, with and without a carried document, and a scan of a `.pot` should give source texts. The XLIFF form should keep its translations even when the file name ends in `.pot`. Callers compare forms by address, and the list stays a static one in the same order, so the lookup checks on `.pot` and `.csv` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * pick one by extension or file name. Readers put strings into a RecordTable and LanguageBoxes. A
  * string that turns out to be the language ID or name also fills its box and is announced to every
  * BoxListener made on those same boxes. PO and XLIFF reads either stream units into an empty
- * source table or check the whole document before the table changes.
+ * source table or check the whole document before the table changes. interchangeForm gives PO and
+ * XLIFF the same write, scan and destination functions, built on each form's own file functions.
  */
 #include "session/FileForms.h"
 
@@ -144,13 +145,15 @@
     return out;
 }
 
-InterchangeWriteOptions writeOptions(const QString &fileName, const QString &sourceFileName, bool templateOnly)
+InterchangeWriteOptions writeOptions(const FileForm &form, const QString &fileName, const QString &sourceFileName)
 {
     InterchangeWriteOptions options;
     // Only the file name, no directory: the source file when one is given, else the file being
     // written; saving /x/de.po with source /y/app.pot gives app.pot.
     options.originalName = QFileInfo(sourceFileName.isEmpty() ? fileName : sourceFileName).fileName();
-    options.templateOnly = templateOnly;
+    // The file being written decides, by the form's own template extension; a form without one
+    // never writes a template.
+    options.templateOnly = form.isTemplateName(fileName);
     return options;
 }
 
@@ -189,6 +192,50 @@
     for (const InterchangeUnit &unit : doc.units)
         sink(unit.id, templateFile ? unit.source : unit.target);
     return Result::success();
+}
+
+// Writes the table and the two boxes with an interchange form's own file function.
+using SaveTable = Result (*)(const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
+                             const InterchangeWriteOptions &options);
+
+Result savePo(const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
+              const InterchangeWriteOptions &options)
+{
+    return savePoFile(fileName, table, boxes.id, boxes.name, options);
+}
+
+Result saveXliff(const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
+                 const InterchangeWriteOptions &options)
+{
+    return saveXliffFile(fileName, table, boxes.id, boxes.name, options);
+}
+
+// Completes a PO or XLIFF entry: about is what the entry says itself, with
+// write and scan left empty; they and the destination functions are made here.
+FileForm interchangeForm(ReadDocument readDocument, SaveTable saveTable, const UnitsForm &units,
+                         const FileForm &about)
+{
+    // The lambdas hold copies of about and units, since they live as long as the registry.
+    FileForm form = about;
+    form.write = [about, saveTable](const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
+                                    const QString &sourceFileName) {
+        return saveTable(fileName, table, boxes, writeOptions(about, fileName, sourceFileName));
+    };
+    form.scan = [about, readDocument](const QString &fileName, const StringSink &sink) {
+        return scanInterchange(readDocument(fileName), about.isTemplateName(fileName), sink);
+    };
+    form.readDestination = [readDocument](const QString &fileName, RecordTable &table, LanguageBoxes &boxes,
+                                          const UpdateOptions &options) {
+        // The destination is read whole first; updateInterchange clears destinations only once
+        // that read has succeeded.
+        return updateInterchange(fileName, readDocument(fileName), table, boxes, options);
+    };
+    form.writeCarrying = [about, units](const QString &fileName, const RecordTable &table,
+                                        const LanguageBoxes &boxes, const QString &sourceFileName,
+                                        const InterchangeDocument &carried) {
+        return saveCarried(units, fileName, table, boxes, writeOptions(about, fileName, sourceFileName), carried);
+    };
+    return form;
 }
 
 // Every form the program reads and writes, with what it tells about itself.
@@ -224,67 +271,26 @@
         },
         // PO and XLIFF keep the marks themselves (fuzzy, needs review), so a
         // write leaves them as they are.
-        {
+        interchangeForm(readPoFile, savePo, poForm(), {
             .name = QStringLiteral("gettext PO"),
             .extensions = {QStringLiteral(".po"), QStringLiteral(".pot")},
             .read = readPo,
-            .write =
-                [](const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
-                   const QString &sourceFileName) {
-                    // Whether gettextPo counts the name as a template decides templateOnly, and so
-                    // whether the PO write leaves out translations.
-                    return savePoFile(
-                        fileName, table, boxes.id, boxes.name,
-                        writeOptions(fileName, sourceFileName, FileForms::gettextPo().isTemplateName(fileName)));
-                },
-            .scan =
-                [](const QString &fileName, const StringSink &sink) {
-                    return scanInterchange(readPoFile(fileName), FileForms::gettextPo().isTemplateName(fileName),
-                                           sink);
-                },
+            .write = {},
+            .scan = {},
             .dialogFilter = QStringLiteral("gettext PO (*.po *.pot)|*.po;*.pot"),
             .templateExtension = QStringLiteral(".pot"),
             .help = QStringLiteral("gettext PO; a .pot is a template: source texts, empty translations, "
                                    "no fuzzy flags and no language"),
-            .readDestination =
-                [](const QString &fileName, RecordTable &table, LanguageBoxes &boxes, const UpdateOptions &options) {
-                    // The destination is read whole first; updateInterchange clears destinations
-                    // only once that read has succeeded.
-                    return updateInterchange(fileName, readPoFile(fileName), table, boxes, options);
-                },
-            .writeCarrying =
-                [](const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
-                   const QString &sourceFileName, const InterchangeDocument &carried) {
-                    return saveCarried(
-                        poForm(), fileName, table, boxes,
-                        writeOptions(fileName, sourceFileName, FileForms::gettextPo().isTemplateName(fileName)), carried);
-                },
-        },
-        {
+        }),
+        interchangeForm(readXliffFile, saveXliff, xliffForm(), {
             .name = QStringLiteral("XLIFF 1.2"),
             .extensions = {QStringLiteral(".xlf"), QStringLiteral(".xliff")},
             .read = readXliff,
-            .write =
-                [](const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
-                   const QString &sourceFileName) {
-                    return saveXliffFile(fileName, table, boxes.id, boxes.name,
-                                         writeOptions(fileName, sourceFileName, false));
-                },
-            .scan = [](const QString &fileName,
-                       const StringSink &sink) { return scanInterchange(readXliffFile(fileName), false, sink); },
+            .write = {},
+            .scan = {},
             .dialogFilter = QStringLiteral("XLIFF 1.2 (*.xlf *.xliff)|*.xlf;*.xliff"),
             .help = QStringLiteral("XLIFF 1.2"),
-            .readDestination =
-                [](const QString &fileName, RecordTable &table, LanguageBoxes &boxes, const UpdateOptions &options) {
-                    return updateInterchange(fileName, readXliffFile(fileName), table, boxes, options);
-                },
-            .writeCarrying =
-                [](const QString &fileName, const RecordTable &table, const LanguageBoxes &boxes,
-                   const QString &sourceFileName, const InterchangeDocument &carried) {
-                    return saveCarried(xliffForm(), fileName, table, boxes,
-                                       writeOptions(fileName, sourceFileName, false), carried);
-                },
-        },
+        }),
     };
     return forms;
 }
